The HTTPS tests for Curl run each case either with the one trusted CA's certificate as curl-ca-bundle.crt in the current directory or with no bundle at all. That leaves much of the trust rule unchecked. Please also cover a bundle that holds just the second CA, accepting that CA's server and refusing the first CA's, and a bundle that holds both CAs, accepting a server from either. A bundle under another file name, or in a subdirectory, must not be trusted. The existing cases keep their names and expected answers.

Each HttpsCase carries a bool, bundleInCurrentDirectory, and the test body turns it into a single action: copy the trusted CA's certificate to curl-ca-bundle.crt, or do nothing. The content and the location of the bundle are therefore fixed, and the four cases mostly vary the server's certificate. The rule under test has two more inputs, namely which CAs the bundle holds and where it lies, and a bool cannot express either of them.

The gap matters because some wrong versions of Curl would pass all four cases. One that picked up any .crt file in the current directory, or that searched below it, would still give "secure answer" for TrustedForThisHost and the empty text for WithoutTheBundle, since that directory holds no such file. One that used just the first certificate of the bundle would pass as well, because the bundle never has a second certificate.

FromAnUnknownCa has a weakness of its own. It expects the empty text, and Curl returns the empty text whenever no attempt completes with a success status. If the second CA's server certificate were unusable for some unrelated reason, the case would pass without saying anything about trust. Serving the same certificate with its own CA in the bundle and expecting "secure answer" shows that the certificate is sound, so the refusal in FromAnUnknownCa then really comes from the missing CA.

I replace the bool with an enum, Bundle, whose values are None, Trusted, Stranger and Both, and I add a bundlePath member to HttpsCase. A second bool for the second CA would also work, but rows with two bare booleans are hard to read, and a named value states the content directly. Separate TEST_P bodies for the name and the location would repeat the server start and the Curl call, although the only difference is how the directory is prepared.

bundlePath is the last member and defaults to curl-ca-bundle.crt. Most rows then leave it out, and the two rows about the wrong name and the wrong place stand out because they spell a path. For None the path is not used, because the test body writes a bundle only when the value is something else. WithoutTheBundle thus still runs in an empty directory.

QFile::copy cannot join two certificates, so the fixture gets a helper, writeBundle, that writes the chosen PEM files one after the other into one file. It creates the parent directory first, which the subdirectory case needs; for a bare file name QFileInfo gives the current directory, and mkpath succeeds on a directory that already exists. The QFile is local to the helper, so it is closed before the server starts and before Curl looks for it. Joining the files relies on each PEM ending in a newline, which is probably so because TestCa makes them with openssl.

The helper has to fail loudly. The two new cases with a misplaced bundle expect the empty text, and they would pass for the wrong reason if the bundle had not been written at all. I therefore assert on opening, on a non-empty read, on the number of bytes written and on the flush. An ASSERT inside a helper only returns from that helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

Take the loopback server certificate, issued by the trusted CA, with that CA's certificate stored as other-bundle.crt. The present lines cannot describe this: true puts the file at curl-ca-bundle.crt and yields "secure answer", while false writes no file. With the new members the row is Loopback, Bundle::Trusted, an expected "" and the path "other-bundle.crt", so a valid CA certificate lies in the current directory and Curl must still return the empty text. The row with "nested/curl-ca-bundle.crt" does the same with the right name in the wrong directory.

Now take the server certificate called Untrusted. Today its row has true, the bundle holds the trusted CA, and the expected answer is "". With Bundle::Stranger the same server must give "secure answer", and with Bundle::Both it must do so too, although its CA comes second in the file. The loopback certificate gives "" with Bundle::Stranger and "secure answer" with Bundle::Both. Together these rows pin down that trust follows the content of the bundle, including a certificate after the first.

The comment above Certificates says that the client is given one CA and not the other, which stops being true, so I reword it and note that untrusted names a certificate refused unless the second CA is bundled. I keep the identifiers stranger and Untrusted, since renaming them would touch more lines without checking anything more. The four existing rows keep their names, server certificates and expected answers; true becomes Bundle::Trusted and false becomes Bundle::None. Each new refusal may use up all of Curl's attempts, up to 11, just as the present refusals may, and I accept that cost for three more rows.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -19,8 +21,9 @@
 namespace parvex::clock::test {
 namespace {
 
-// Certificates made once for the suite: a CA the client is given, a CA it is not, and server
-// certificates for the loopback address and for another host.
+// Certificates made once for the suite: a CA that most cases put in the bundle, a second CA that
+// only some do, and server certificates for the loopback address and for another host. The one
+// called untrusted comes from the second CA, so it is refused unless that CA is bundled.
 struct Certificates {
     // Declared first because members are built in order and both CAs use its path; trusted must
     // likewise exist before the certificates it issues.
@@ -36,11 +39,16 @@
 
 enum class ServerCertificate { Loopback, OtherHost, Untrusted };
 
+// The CAs whose certificates the bundle holds; with None there is no bundle at all.
+enum class Bundle { None, Trusted, Stranger, Both };
+
 struct HttpsCase {
     const char *name;
     ServerCertificate certificate;
-    bool bundleInCurrentDirectory;
+    Bundle bundle;
     const char *expected;
+    // Relative to the current directory; only the default is a place where Curl looks.
+    const char *bundlePath = "curl-ca-bundle.crt";
 };
 
 class CurlHttps : public testing::TestWithParam<HttpsCase> {
@@ -75,6 +83,29 @@
         }
     }
 
+    // Writes the certificates of the bundle's CAs one after the other into the file at path, the
+    // trusted CA first, and makes the file's directory if need be.
+    static void writeBundle(Bundle bundle, const QString &path)
+    {
+        QStringList certificates;
+        if (bundle == Bundle::Trusted || bundle == Bundle::Both)
+            certificates << s_certificates->trusted.certificate();
+        if (bundle == Bundle::Stranger || bundle == Bundle::Both)
+            certificates << s_certificates->stranger.certificate();
+
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const QString &certificate : certificates) {
+            QFile source(certificate);
+            ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+            const QByteArray pem = source.readAll();
+            ASSERT_FALSE(pem.isEmpty());
+            ASSERT_EQ(file.write(pem), pem.size());
+        }
+        ASSERT_TRUE(file.flush());
+    }
+
     static std::unique_ptr<Certificates> s_certificates;
     QTemporaryDir m_workingDirectory;
     QString m_previousDirectory;
@@ -85,11 +116,9 @@
 TEST_P(CurlHttps, TrustsOnlyTheBundleAndChecksTheHostName)
 {
     const HttpsCase &c = GetParam();
-    if (c.bundleInCurrentDirectory) {
-        // The trusted CA's certificate becomes the bundle; WithoutTheBundle leaves the directory
-        // empty.
-        ASSERT_TRUE(QFile::copy(s_certificates->trusted.certificate(),
-                                QStringLiteral("curl-ca-bundle.crt")));
+    if (c.bundle != Bundle::None) {
+        // WithoutTheBundle leaves the directory empty.
+        ASSERT_NO_FATAL_FAILURE(writeBundle(c.bundle, QString::fromLatin1(c.bundlePath)));
     }
     const TlsServer server(issued(c.certificate).certificate, issued(c.certificate).key);
 
@@ -99,10 +128,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Certificates, CurlHttps,
-    testing::Values(HttpsCase{"TrustedForThisHost", ServerCertificate::Loopback, true, "secure answer"},
-                    HttpsCase{"WithoutTheBundle", ServerCertificate::Loopback, false, ""},
-                    HttpsCase{"ForAnotherHost", ServerCertificate::OtherHost, true, ""},
-                    HttpsCase{"FromAnUnknownCa", ServerCertificate::Untrusted, true, ""}),
+    testing::Values(
+        HttpsCase{"TrustedForThisHost", ServerCertificate::Loopback, Bundle::Trusted, "secure answer"},
+        HttpsCase{"WithoutTheBundle", ServerCertificate::Loopback, Bundle::None, ""},
+        HttpsCase{"ForAnotherHost", ServerCertificate::OtherHost, Bundle::Trusted, ""},
+        HttpsCase{"FromAnUnknownCa", ServerCertificate::Untrusted, Bundle::Trusted, ""},
+        // Trust follows what the bundle holds, not which CA it is.
+        HttpsCase{"SecondCaBundled", ServerCertificate::Untrusted, Bundle::Stranger, "secure answer"},
+        HttpsCase{"OnlySecondCaBundled", ServerCertificate::Loopback, Bundle::Stranger, ""},
+        HttpsCase{"FirstOfTwoCas", ServerCertificate::Loopback, Bundle::Both, "secure answer"},
+        HttpsCase{"SecondOfTwoCas", ServerCertificate::Untrusted, Bundle::Both, "secure answer"},
+        // The right CA, but not where Curl looks for it.
+        HttpsCase{"BundleUnderAnotherName", ServerCertificate::Loopback, Bundle::Trusted, "",
+                  "other-bundle.crt"},
+        HttpsCase{"BundleInASubdirectory", ServerCertificate::Loopback, Bundle::Trusted, "",
+                  "nested/curl-ca-bundle.crt"}),
     [](const testing::TestParamInfo<HttpsCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
